A circular arc added to a Bézier chain does not run exactly through the points it is given. Its ends can be slightly off, and two neighbouring pieces can disagree about the joint they share. If the start and end points lie at different distances from the centre, visible gaps open between the pieces. Very flat arcs through three points suffer most: the two halves can miss the middle point and leave it in a direction that is not parallel to the chord. Arcs should start and end on the given points, pieces should share identical joints, and flat arcs should keep their shape.

The loop that builds an arc computes two points for each piece, Q0 and Q3, and takes them from different sources. In the counter-clockwise run Q0 is p_debut turned forwards by k * h, while Q3 is p_fin turned backwards by the angle that remains. The clockwise run swaps the two sources. An inner joint is therefore computed twice, once as the end of one piece and once as the start of the next, and nothing makes the two results equal.

The existing comment admits a condition for this: both points must be at the same distance from the centre for the pieces to meet. Even when that holds on paper, the points are single-precision floats, so the two rotations can round differently. When it does not hold, the gap is as large as the difference between the two distances.

A simple case shows it. I take the centre (0, 0), p_debut (1, 0), p_fin (0, 1.1), a counter-clockwise run and no fine division. The sweep is a quarter turn, which the strict bounds cut into two pieces. Today the first piece ends at p_fin turned back by 45°, about (0.778, 0.778), and the second starts at p_debut turned by 45°, about (0.707, 0.707). The chain has a hole of about 0.1. With the new code both pieces use the single point (0.707, 0.707), and the second still finishes at (0, 1.1).

The ends have a quieter problem. Even with a zero angle they go through Tourne, which subtracts the centre, rotates and adds the centre back. With a distant centre, the subtraction rounds to the spacing of floats as large as the radius, and adding the centre back cannot recover what was lost.

AjouterArcTroisPointsBezier produces such distant centres whenever M is close to the chord. With A (0, 0), B (10, 0) and M (4, 0.001), the radii are about 8000 and 18000. Floats near 8000 are about 0.0005 apart, and near 18000 about 0.002 apart. The first arc comes out ending at a height of about 0.00098 and the second starting at about 0.00195, although M is at 0.001. The second half thus starts at almost twice the intended height.

I therefore compute the joints of an arc once, in the order of travel, and give each joint to both pieces that touch it. The two end joints are copies of p_debut and p_fin and never go through the centre. In the flat example, the first arc ends on M and the second starts on M, with the same coordinates bit for bit.

The inner joints are all turned from p_debut. The alternative is to let the radius slide from the distance of p_debut to that of p_fin, which would spread a mismatch over the whole arc. I prefer p_debut's circle because this builder is documented as taking its radius from p_debut. It also means that each inner joint keeps a value that one of its two pieces already has today: its start in the counter-clockwise run, its end in the clockwise one. Any mismatch is absorbed by the piece that touches p_fin.

Each joint also carries its unit direction of travel. A handle leaves the start of a piece along that direction and sits behind the end of the piece against it, so neighbouring pieces share the tangent as well as the point. Today P2 uses the quarter turn in the opposite sense, which is the same vector negated, so subtracting lambda times the travel direction gives the same handle for the same joint. I leave lambda as it is calculated, since handle length is a separate question from where the pieces meet.

Putting pieces in front of the chain needs care. The points have to be written after the element enters the chain, because insere moves both ends onto the neighbouring joint. The rank k also has to stay the insertion index so that the pieces remain ahead of the old elements in order. Both constraints carry over, and the chain's caches are still invalidated once after the last piece is written. A small helper now writes the four control points, so ElementCourbe and the arc builder do it the same way.

Flat arcs through three points have a second cause of error that exact ends alone would not cure. The direction w towards the centres is the unit vector from M to its foot F on the chord. F is rounded to float, and on a slanted or offset chord that rounding can be significant compared with the tiny distance from F to M.

For a rough size, take a chord of length 10 with coordinates near 5 and a height of 0.0001, right at the limit where an arc is still built. Floats near 5 are about 0.0000005 apart, so rounding F can tilt w by around 0.002 radian. The arc itself turns by only about 0.00004 radian between A and M when M is near the middle. The tangents are then wrong by far more than the bend they are meant to describe, and the curve can swing to both sides of its chord.

The chord's own direction does not have this weakness, because A and B are far apart. I take the unit vector from A to B and turn it a quarter turn, to the left when beta is at least 0. A positive beta means that M is to the right of the chord, so the left turn points from M towards the chord, just as F minus M does in exact arithmetic. For the height I use the absolute value of beta, which is the same distance measured directly from the chord, so F is no longer needed. The zero-length chord is still handled before any of this, and the height test still settles the case of M on B before beta / e matters.

A height that sits exactly on the threshold could in principle fall on the other side of it, because the two ways of measuring it round differently. I accept that, since the threshold only separates an arc from a practically identical straight segment. Equal start and end directions still give a single piece, now running from one given point to the other. The number of pieces does not change.

A test should compare the end of each arc piece with the start of the next by exact equality, in both directions of travel and with the pieces appended or put in front. It should check that the outer ends equal p_debut and p_fin exactly, including the quarter turn with distances 1 and 1.1. For three points, the (4, 0.001) example should meet exactly at M, and a flat arc on a slanted chord far from the origin should have handles at M parallel to AB within a tight tolerance.

@@ -3,6 +3,7 @@
 #include "geometry/rw_bezier_constructeurs.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/ke_math.h"
 #include "geometry/ke_polygones_3d.h"
@@ -23,6 +24,13 @@
 // Compared with the height of M divided by the distance from its foot to B.
 constexpr double kPenteMin = 1e-8;
 
+// One end of an arc, or a point where two of its pieces meet.
+struct t_joint_arc {
+  t_vect2 point;
+  // Unit tangent, in the direction of travel.
+  t_vect2 sens;
+};
+
 t_vect2 PlusBezierConstructeurs(const t_vect2& A, const t_vect2& V, double k = 1) {
   return {float(A[0] + k * V[0]), float(A[1] + k * V[1])};
 }
@@ -48,13 +56,17 @@
   return PlusBezierConstructeurs(centre, v);
 }
 
+void EcrirePoints(t_element_bezier& e, const t_vect2& P0, const t_vect2& P1, const t_vect2& P2, const t_vect2& P3) {
+  e.set_point_controle(0, P0);
+  e.set_point_controle(1, P1);
+  e.set_point_controle(2, P2);
+  e.set_point_controle(3, P3);
+}
+
 std::unique_ptr<t_element_bezier> ElementCourbe(const t_vect2& P0, const t_vect2& P1, const t_vect2& P2,
                                                 const t_vect2& P3) {
   auto e = std::make_unique<t_element_bezier>();
-  e->set_point_controle(0, P0);
-  e->set_point_controle(1, P1);
-  e->set_point_controle(2, P2);
-  e->set_point_controle(3, P3);
+  EcrirePoints(*e, P0, P1, P2, P3);
   return e;
 }
 
@@ -72,6 +84,46 @@
   if (c < kPiBezierConstructeurs) return 2;
   if (c < 3 * kPiBezierConstructeurs / 2) return 3;
   return 4;
+}
+
+// The v + 1 joints of an arc cut in v pieces of angle h, in the order of travel: from debut
+// counter-clockwise to fin, or from fin clockwise to debut.
+std::vector<t_joint_arc> JointsArc(const t_vect2& centre, const t_vect2& debut, const t_vect2& fin, double h,
+                                   int32_t v, bool antiHoraire) {
+  std::vector<t_joint_arc> joints;
+  joints.reserve(size_t(v) + 1);
+  for (int32_t j = 0; j <= v; ++j) {
+    // Counted counter-clockwise from debut, so the clockwise run meets the ranks backwards.
+    const int32_t rang = antiHoraire ? j : v - j;
+    t_vect2 Q;
+    // The ends are the given points themselves: going through a distant centre and back would
+    // round them to the precision of the radius. The inner joints are all on debut's circle.
+    if (rang == 0) Q = debut;
+    else if (rang == v) Q = fin;
+    else Q = Tourne(centre, debut, rang * h);
+    joints.push_back({Q, Tangente(centre, Q, antiHoraire)});
+  }
+  return joints;
+}
+
+// One piece between each two neighbouring joints, with handles of length lambda, at the end of the
+// chain or in front of it. Neighbours read the same joint, so they meet exactly.
+void PlacerPiecesArc(const std::vector<t_joint_arc>& joints, double lambda, bool ajouter, t_bezier& bezier) {
+  for (int32_t k = 0; k + 1 < int32_t(joints.size()); ++k) {
+    const t_joint_arc& depart = joints[size_t(k)];
+    const t_joint_arc& arrivee = joints[size_t(k) + 1];
+    // Each handle points into its piece: along the travel at the start, against it at the end.
+    const t_vect2 P1 = PlusBezierConstructeurs(depart.point, depart.sens, lambda);
+    const t_vect2 P2 = PlusBezierConstructeurs(arrivee.point, arrivee.sens, -lambda);
+    auto nouveau = std::make_unique<t_element_bezier>();
+    t_element_bezier& e = *nouveau;
+    // Inserting at k, not at 0, keeps the pieces in order ahead of the old elements.
+    if (ajouter) bezier.ajoute(std::move(nouveau));
+    else bezier.insere(k, std::move(nouveau));
+    // Written only now because insere moves both ends onto the neighbouring joint.
+    EcrirePoints(e, depart.point, P1, P2, arrivee.point);
+  }
+  bezier.invalider_courbe();
 }
 
 }  // namespace
@@ -113,34 +165,9 @@
   // The quarter-circle handle, scaled with the piece's angle.
   const double lambda = kPoigneeQuartDeCercle * r * h / (kPiBezierConstructeurs / 2);
 
-  for (int32_t k = 0; k < v; ++k) {
-    t_vect2 Q0, Q3;
-    if (p_antiHoraire) {
-      // Starts are turned from p_debut and ends from p_fin, so the chain's outer ends take no
-      // rotation, but both points must be at the same distance from the centre for the pieces to
-      // meet. For 100° in 2 pieces, the first runs from p_debut to p_fin turned back by 50°.
-      Q0 = Tourne(p_centre, p_debut, k * h);
-      Q3 = Tourne(p_centre, p_fin, -(v - k - 1) * h);
-    } else {
-      // The clockwise run swaps the roles: it leaves p_fin and goes back to p_debut.
-      Q0 = Tourne(p_centre, p_fin, -k * h);
-      Q3 = Tourne(p_centre, p_debut, (v - k - 1) * h);
-    }
-    // Each handle points into its piece: along the travel at Q0, against it at Q3.
-    const t_vect2 P1 = PlusBezierConstructeurs(Q0, Tangente(p_centre, Q0, p_antiHoraire), lambda);
-    const t_vect2 P2 = PlusBezierConstructeurs(Q3, Tangente(p_centre, Q3, !p_antiHoraire), lambda);
-    auto nouveau = std::make_unique<t_element_bezier>();
-    t_element_bezier& e = *nouveau;
-    // Inserting at k, not at 0, keeps the pieces in order ahead of the old elements.
-    if (p_ajouter) p_bezier.ajoute(std::move(nouveau));
-    else p_bezier.insere(k, std::move(nouveau));
-    // Written only now because insere moves both ends onto the neighbouring joint.
-    e.set_point_controle(0, Q0);
-    e.set_point_controle(1, P1);
-    e.set_point_controle(2, P2);
-    e.set_point_controle(3, Q3);
-  }
-  p_bezier.invalider_courbe();
+  // When p_fin is not on the circle of p_debut, the piece that touches p_fin takes up the
+  // difference and the chain stays unbroken.
+  PlacerPiecesArc(JointsArc(p_centre, p_debut, p_fin, h, v, p_antiHoraire), lambda, p_ajouter, p_bezier);
 }
 
 void AjouterCercleBezier(const t_vect2& p_centre, const t_vect2& p_point, t_bezier& p_bezier) {
@@ -174,16 +201,19 @@
     AjouterSegmentDroitBezier(A, B, p_bezier, 0, 0, 0, 0);
     return;
   }
-  const t_vect2 F = PlusBezierConstructeurs(A, MoinsBezierConstructeurs(B, A), c / a);
-  const double f = distance_2d(F, M);
+  // The height of M over the chord.
+  const double f = std::abs(beta);
   // The height test comes first: when M is on B both f and e are 0, and it settles the case before
   // beta / e is used.
   if (f / a < kFlecheRelativeMin || std::abs(beta / e) < kPenteMin) {
     AjouterSegmentDroitBezier(A, B, p_bezier, 0, 0, 0, 0);
     return;
   }
-  // Both centres lie on the perpendicular to the chord through M.
-  const t_vect2 w = Unitaire(MoinsBezierConstructeurs(F, M));
+  // Both centres lie on the perpendicular to the chord through M, towards the chord: on its left
+  // when M is on its right. The direction comes from the chord and not from M and its foot, which
+  // on a flat arc are so close that the rounding of the foot would tilt it.
+  t_vect2 w;
+  perpendiculaire_2d(Unitaire(MoinsBezierConstructeurs(B, A)), beta >= 0, w);
   // The centre lies at distance ρ from M with c² + (f - ρ)² = ρ². For A (0,0), B (10,0), M (4,2):
   // c = 4, f = 2 gives 20 / 4 = 5, centre (4,-3); e = 6 gives 40 / 4 = 10, centre (4,-8).
   const t_vect2 C1 = PlusBezierConstructeurs(M, w, (c * c + f * f) / (2 * f));
